The macOS backend tests for notifications post one request per row, so they only pin the text that reaches osascript. The notifier also promises to keep at most one pending request per identifier, to drop pending requests when asked, and to need no permission, and no notification row checks any of this. Please cover a request replaced while pending, one put off to a far later time, two identifiers due at different times, an identifier used again after it was shown, removal followed by a new request, and a silent authorization request. Otherwise a stale sleep warning could appear unnoticed.

The notification operation, `notify`, builds an `AppleScriptNotifier`, calls `add` once with a fixed identifier and a delay of 0.1 seconds, waits `kSettleMs` and returns "ok". Rows built on it can therefore vary only the title and the body. They are good at pinning the AppleScript text and its escaping, but they say nothing about how one request affects another.

That matters because the `Notifier` interface promises more than text. It keeps at most one pending request per identifier, `add` replaces a pending request that has the same identifier, and `removeAllPending` drops what is waiting. The AppleScript notifier holds a `NotificationSchedule` with one timer per identifier, so these promises rest on the program's own code and not on the system's notification centre. A mistake there would show the user a warning that no longer applies.

The cause of the gap is the shape of the helper. It takes two strings and hides the notifier inside its lambda, so a row has no way to call `add` twice, to wait between two calls or to call `removeAllPending`. I need a form that hands the notifier to the row while keeping the final wait and the "ok" result in one place.

I do this with `withNotifier`, which takes a function on a `Notifier &`. It creates the notifier, runs that function, waits `kSettleMs` and returns "ok". `notify` becomes a short use of it, with the same identifier, title, body and delay of 0.1 seconds, so an operation made by `notify` performs the same `add` and the same wait as before.

The alternative is to extend `notify` with a list of requests and a flag for removal. That handles replacement, but it becomes awkward as soon as the order of calls matters. One case has to wait between two `add` calls, and another has to remove before it adds again. A list with flags would need its own small language for this, whereas a lambda simply states the calls in order. Separate test functions would work too, but they would repeat the stub setup and the comparisons that the table already provides.

Replacement is the clearest example. Suppose a row adds "Première" and then "Seconde" under the same identifier, both due after 0.1 seconds. With the present `notify` this sequence cannot be written: it makes a single `add`, so one script with one body is all that can be expected. With `withNotifier` the row expects exactly one osascript call, whose body is "Seconde". A notifier that forgot to cancel the first timer would produce two calls and fail.

Same-delay replacement leaves one possibility open: an implementation could swap the text but keep the old due time. The second case therefore replaces a request due in 0.1 seconds with one due in 60 seconds and expects no call at all. The wait is 500 milliseconds, so the old time passes well inside it and the new time does not. The same row also shows that a delay is honoured, since the request that remains must stay silent.

At most one per identifier must not turn into at most one overall. For that I add "Première" with a delay of 0.4 seconds and then "Seconde" under another identifier with a delay of 0.1 seconds. Both have to appear, with "Seconde" first, because the due time decides the order and not the order of the calls. The 0.3 seconds between them should be enough for the first script to record its arguments before the second one starts.

That row needs more time than the others. With only the final 500 milliseconds, the request due after 0.4 seconds would leave about 0.1 seconds for a process to start and write its record, which is tight on a busy machine. The row therefore waits `kSettleMs` once itself, and `withNotifier` waits again afterwards, which gives one second in total. I prefer this to raising `kSettleMs`, because that would slow every operation that uses it.

Using an identifier again is a separate risk. The schedule keeps a fired timer until it is replaced or cleared, so an entry for the identifier still exists after the first notification has been shown. A check that mistook this entry for a pending request could swallow the next one. The row adds "Première", waits until it is shown, adds "Seconde" under the same identifier and expects both calls in that order.

For removal I combine two questions in one row. It adds a request under each of two identifiers, calls `removeAllPending`, and then adds "Troisième" under the first identifier. The only expected call is "Troisième". If removal dropped just the first of the two requests, an extra call would appear, and if it left the schedule unable to accept new requests, the expected call would be missing.

Authorization differs in that it reports through a callback. Scripted notifications need no permission, so `requestAuthorization` should neither call `onError` nor run osascript. `askToNotify` collects any errors while both the caller and the notifier are still alive, waits, and returns a comparable string. Keeping the notifier as a named local matters here, because a temporary would be destroyed before the wait and could hide a late report.

Turning a list of reports into a string is what `suspend` already does inline: "ok" for an empty list, and otherwise "failed: " followed by the reports joined with '|'. I move that into an `outcome` overload for `QStringList` and use it in both places. The results of `suspend` do not change. A single report "A" still gives "failed: A", and the reports "A" and "B" still give "failed: A|B".

Two details of the table need care. The operations run after the data function has returned, so their lambdas capture the identifiers and bodies by value; references would dangle. The expected scripts come from a small `shown` helper that takes plain bodies and does no escaping, which is safe because these bodies contain no quotes or backslashes. The escaping itself stays with the rows that spell out the script text, so the helper cannot mask an error there.

@@ -22,6 +22,11 @@
 // Long enough for a wrong fallback, report or late notification to show.
 constexpr int kSettleMs = 500;
 
+// Notification delays: two that fall due while a row runs, and one that never does.
+constexpr double kSoonSeconds = 0.1;
+constexpr double kLaterSeconds = 0.4;
+constexpr double kFarSeconds = 60;
+
 // Turns a result into one comparable string. A failure text "x" becomes "failed: x", and nullopt
 // becomes "ok".
 QString outcome(const std::optional<QString> &failure)
@@ -29,10 +34,33 @@
     return failure ? QStringLiteral("failed: ") + *failure : QStringLiteral("ok");
 }
 
+// The same for an operation that may report several times: the reports are joined by '|'.
+QString outcome(const QStringList &failures)
+{
+    return failures.isEmpty() ? QStringLiteral("ok")
+                              : QStringLiteral("failed: ") + failures.join(QLatin1Char('|'));
+}
+
 // The single osascript call expected for a script: "-e" followed by the script text.
 Calls script(const QString &text)
 {
     return {{QStringLiteral("-e"), text}};
+}
+
+NotificationRequest notice(const QString &identifier, const QString &body, double delaySeconds)
+{
+    return {identifier, QStringLiteral("Titre"), body, delaySeconds};
+}
+
+// The osascript calls that show these notices, oldest first. The bodies must need no escaping.
+Calls shown(const QStringList &bodies)
+{
+    Calls calls;
+    for (const QString &body : bodies)
+        calls += script(QStringLiteral("display notification \"%1\" with title \"Titre\" "
+                                       "sound name \"default\"")
+                            .arg(body));
+    return calls;
 }
 
 // Reports the percent as a decimal number, or "unreadable" when readPercent gives nullopt. The
@@ -54,14 +82,34 @@
 }
 
 // add may post later, so the wait lets a late or missing osascript call show. The operation always
-// reports "ok", so these rows check only the command line.
-Operation notify(const QString &title, const QString &body)
-{
-    return [=](const PlatformPaths &paths) {
+// reports "ok", so these rows check only the command lines.
+Operation withNotifier(const std::function<void(Notifier &)> &use)
+{
+    return [use](const PlatformPaths &paths) {
         AppleScriptNotifier notifier(paths);
-        notifier.add({QStringLiteral("VelorinthPreSleep"), title, body, 0.1});
+        use(notifier);
         QTest::qWait(kSettleMs);
         return QStringLiteral("ok");
+    };
+}
+
+Operation notify(const QString &title, const QString &body)
+{
+    return withNotifier([=](Notifier &notifier) {
+        notifier.add({QStringLiteral("VelorinthPreSleep"), title, body, kSoonSeconds});
+    });
+}
+
+// The notifier outlives the wait, so that a late error would still be gathered.
+Operation askToNotify()
+{
+    return [](const PlatformPaths &paths) {
+        QObject caller;
+        QStringList errors;
+        AppleScriptNotifier notifier(paths);
+        notifier.requestAuthorization(&caller, [&](const QString &error) { errors << error; });
+        QTest::qWait(kSettleMs);
+        return outcome(errors);
     };
 }
 
@@ -90,8 +138,7 @@
         PmsetSleepCommand(paths).suspend(&caller,
                                          [&](const QString &reason) { failures << reason; });
         QTest::qWait(kSettleMs);
-        return failures.isEmpty() ? QStringLiteral("ok")
-                                  : QStringLiteral("failed: ") + failures.join(QLatin1Char('|'));
+        return outcome(failures);
     };
 }
 
@@ -169,6 +216,56 @@
                                  "\\\"bonsoir\\\"\" sound name \"default\""))
         << Calls();
 
+    // At most one request is pending per identifier, and a replaced or removed one is never shown.
+    // The lambdas run after this function has returned, so they capture by value.
+    const QString preSleep = QStringLiteral("PreSleep");
+    const QString other = QStringLiteral("Other");
+    const QString first = QStringLiteral("Première");
+    const QString second = QStringLiteral("Seconde");
+    const QString third = QStringLiteral("Troisième");
+    *row("notification, replaced while pending")
+        << withNotifier([=](Notifier &notifier) {
+               notifier.add(notice(preSleep, first, kSoonSeconds));
+               notifier.add(notice(preSleep, second, kSoonSeconds));
+           })
+        << StubBehaviour{} << std::optional<StubBehaviour>() << QStringLiteral("ok")
+        << shown({second}) << Calls();
+    *row("notification, put off while pending")
+        << withNotifier([=](Notifier &notifier) {
+               notifier.add(notice(preSleep, first, kSoonSeconds));
+               notifier.add(notice(preSleep, second, kFarSeconds));
+           })
+        << StubBehaviour{} << std::optional<StubBehaviour>() << QStringLiteral("ok") << Calls()
+        << Calls();
+    *row("notification, two identifiers in due order")
+        << withNotifier([=](Notifier &notifier) {
+               notifier.add(notice(preSleep, first, kLaterSeconds));
+               notifier.add(notice(other, second, kSoonSeconds));
+               QTest::qWait(kSettleMs); // the later one needs more than the final wait
+           })
+        << StubBehaviour{} << std::optional<StubBehaviour>() << QStringLiteral("ok")
+        << shown({second, first}) << Calls();
+    *row("notification, identifier used again once shown")
+        << withNotifier([=](Notifier &notifier) {
+               notifier.add(notice(preSleep, first, kSoonSeconds));
+               QTest::qWait(kSettleMs);
+               notifier.add(notice(preSleep, second, kSoonSeconds));
+           })
+        << StubBehaviour{} << std::optional<StubBehaviour>() << QStringLiteral("ok")
+        << shown({first, second}) << Calls();
+    *row("notification, added after removing all pending")
+        << withNotifier([=](Notifier &notifier) {
+               notifier.add(notice(preSleep, first, kSoonSeconds));
+               notifier.add(notice(other, second, kSoonSeconds));
+               notifier.removeAllPending();
+               notifier.add(notice(preSleep, third, kSoonSeconds));
+           })
+        << StubBehaviour{} << std::optional<StubBehaviour>() << QStringLiteral("ok")
+        << shown({third}) << Calls();
+    *row("notification, authorization") << askToNotify() << StubBehaviour{}
+                                        << std::optional<StubBehaviour>() << QStringLiteral("ok")
+                                        << Calls() << Calls();
+
     // Shell text with & and && and no quotes or backslashes, so it appears unchanged inside the
     // "do shell script" string.
     const QString ledOff = QStringLiteral(
